The end-to-end lifecycle test checks a missing or damaged German module only when the host switches to German from English. The expected lines are then English before and after the switch, so a library that just kept its previous lines would pass. The test should also cover installations where only one of the German and French modules is usable. In these, the host should switch directly between the two languages, including Swiss German and Belgian French. A language whose module cannot be loaded must show English lines, not the previous language's. The existing installations and checks stay.

The parameterised test lays out an installation, loads the library from it and moves the host between locales. Its last steps select 1033, expect the English lines, select 1031 and expect whatever the row holds in linesFor1031. For the rows GermanModuleMissing and GermanModuleDamaged that pointer is &kEnglishLines, so the expected text is the same on both sides of the switch.

That makes the fallback check weaker than it looks. Two different behaviours satisfy it: a library that goes back to English when a module cannot be loaded, and a library that simply keeps the lines it already has. The contract a host relies on is the first one. The comment on LocaleLines states it as the locale's own module, else its language's, else English. To tell the two behaviours apart, the host has to arrive at the broken language from a language that is not English.

For that, a second module has to be installed while the German one is missing or damaged. The present Installation has no way to say so, because it describes the German module alone, and Install copies only kLibraryFile and kLocaleLibraryFile before it deals with the damaged case. I choose French as the second language: expected_lines.h already has kFrenchLines, and ModuleFile(1036) gives the module's file name, so no other file has to change.

I give Installation a french field with its own small enum, AsBuilt or Missing, and a linesFor1036 pointer next to linesFor1031. I leave Damaged out of the French enum on purpose. The German rows already exercise a damaged file, and a second truncated module would probably take the same path through the library. An enum rather than a bool keeps the rows readable and matches the way GermanModule is written.

Install needs two adjustments. The shortcut that returns the built folder now applies only when both modules are AsBuilt, since the built folder holds the French module too and would defeat a row that wants it missing. As a consequence, a German module that is AsBuilt can now belong in a scratch folder, so Install has to copy kGermanModuleFile there, a case that cannot arise today. The code that writes half a module stays as it is and becomes the else branch of that copy.

The new switches go at the end of the existing test body rather than into a test of their own. The fixture, the installation and the start-up are the same, and the existing sequence leaves the library at 1031, which is a useful starting point: the first new switch goes straight from German to French. The sequence is 1036, 1031, 1036, 2055, 2060. The last two are Swiss German and Belgian French, which share the German and French modules according to kLocaleLines, so the fallback is also checked for locales that depend on another locale's module. I wrap each step in SCOPED_TRACE so that a failure names the locale.

Take the new row GermanModuleMissingBesideFrench as an example. At 1036 the host must see kFrenchLines, and the following switch to 1031 must give kEnglishLines. A library that kept its previous lines would still show French there, and the check would fail. Under the present GermanModuleMissing row, the same faulty library goes from 1033 to 1031 with English lines throughout, and nothing fails.

The row FrenchModuleMissingBesideGerman covers the opposite direction. After the existing steps the host is at 1031 with kGermanLines, and the switch to 1036 must give kEnglishLines. Later 2055 gives kGermanLines, and 2060 must return to kEnglishLines. This row also checks that a German module copied into a fresh folder is used from there, whereas GermanModuleInstalled works from the built folder.

The three existing rows keep their names, their German states and their expectations for 1031. GermanModuleInstalled is French AsBuilt as well, because the built folder contains that module, and it expects kFrenchLines for 1036. GermanModuleMissing and GermanModuleDamaged have French Missing, which is what their scratch folders contain today, so they expect English for both languages. I keep them next to the new rows because an installation with neither module usable is a case of its own.

One thing rests on an inference: that the library looks for its modules in its own folder, or beside the locale library, which the scratch installation puts in the same place. The existing GermanModuleMissing row supports this, since it expects English for 1031 although the built folder holds a German module. The comment at the top of the file speaks only of the German module's state, so it has to mention the French one too, and so does the comment above Install.

@@ -1,8 +1,8 @@
 // The built library with its locale library and resource modules, loaded
 // by path as a host loads it: which description lines the catalog and the
 // messages carry after start-up and after each locale change, with the
-// German module in place, missing or damaged, and for every locale with a
-// module of its own or of its language.
+// German module in place, missing or damaged and the French one in place or
+// missing, and for every locale with a module of its own or of its language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,26 +38,36 @@
 }
 
 enum class GermanModule { AsBuilt, Missing, Damaged };
+enum class FrenchModule { AsBuilt, Missing };
 
+// The state of two modules, and the lines a host then sees for the locales
+// of their languages.
 struct Installation {
   const char* name;
   GermanModule german;
+  FrenchModule french;
   const DescriptionLines* linesFor1031;
+  const DescriptionLines* linesFor1036;
 };
 
 void PrintTo(const Installation& installation, std::ostream* out) { *out << installation.name; }
 
 class EndToEndTest : public ::testing::TestWithParam<Installation> {};
 
-// Lays out the library, the locale library and the German module as the
-// row asks; the built folder itself for a complete installation.
+// Lays out the library, the locale library and the German and French
+// modules as the row asks; the built folder itself when both are in place.
 std::filesystem::path Install(const Installation& installation, const ScratchFolder& folder) {
-  if (installation.german == GermanModule::AsBuilt) {
+  if (installation.german == GermanModule::AsBuilt && installation.french == FrenchModule::AsBuilt) {
     return BuiltFolder() / kLibraryFile;
   }
   folder.CopyBuilt(kLibraryFile);
   folder.CopyBuilt(kLocaleLibraryFile);
-  if (installation.german == GermanModule::Damaged) {
+  if (installation.french == FrenchModule::AsBuilt) {
+    folder.CopyBuilt(ModuleFile(1036).c_str());
+  }
+  if (installation.german == GermanModule::AsBuilt) {
+    folder.CopyBuilt(kGermanModuleFile);
+  } else if (installation.german == GermanModule::Damaged) {
     // Half a module: headers that point past the end of the file.
     std::ifstream in(BuiltFolder() / kGermanModuleFile, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,14 +90,39 @@
   ExpectLines(*library, kEnglishLines);
   library->setProductLocale(1031);
   ExpectLines(*library, *GetParam().linesFor1031);
+
+  // Straight from one language to the other, by its own locale and by one
+  // that shares its module: without a usable module the lines are English,
+  // not those of the language before.
+  const LocaleLines switches[] = {
+      {1036, GetParam().linesFor1036},
+      {1031, GetParam().linesFor1031},
+      {1036, GetParam().linesFor1036},
+      {2055, GetParam().linesFor1031}, // Swiss German
+      {2060, GetParam().linesFor1036}, // Belgian French
+  };
+  for (const LocaleLines& row : switches) {
+    SCOPED_TRACE(testing::Message() << "locale " << row.locale);
+    library->setProductLocale(row.locale);
+    ExpectLines(*library, *row.lines);
+  }
   EXPECT_EQ(library->terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, EndToEndTest,
-    ::testing::Values(Installation{"GermanModuleInstalled", GermanModule::AsBuilt, &kGermanLines},
-                      Installation{"GermanModuleMissing", GermanModule::Missing, &kEnglishLines},
-                      Installation{"GermanModuleDamaged", GermanModule::Damaged, &kEnglishLines}),
+    ::testing::Values(Installation{"GermanModuleInstalled", GermanModule::AsBuilt, FrenchModule::AsBuilt,
+                                   &kGermanLines, &kFrenchLines},
+                      Installation{"GermanModuleMissing", GermanModule::Missing, FrenchModule::Missing,
+                                   &kEnglishLines, &kEnglishLines},
+                      Installation{"GermanModuleDamaged", GermanModule::Damaged, FrenchModule::Missing,
+                                   &kEnglishLines, &kEnglishLines},
+                      Installation{"GermanModuleMissingBesideFrench", GermanModule::Missing,
+                                   FrenchModule::AsBuilt, &kEnglishLines, &kFrenchLines},
+                      Installation{"GermanModuleDamagedBesideFrench", GermanModule::Damaged,
+                                   FrenchModule::AsBuilt, &kEnglishLines, &kFrenchLines},
+                      Installation{"FrenchModuleMissingBesideGerman", GermanModule::AsBuilt,
+                                   FrenchModule::Missing, &kGermanLines, &kEnglishLines}),
     [](const ::testing::TestParamInfo<Installation>& row) { return row.param.name; });
 
 // With every module in place: each locale in turn, and German again after
